The web build refuses uncompressed BMP pictures with 1 or 4 bits per pixel, although they are ordinary palette pictures like the 8-bit ones it already loads. Anyone who supplies a small two-colour or sixteen-colour picture has to convert it to a greater depth first. SDL_LoadBMP_RW should load both depths into the same BGR24 surface it gives for the others, with colours taken from the file's palette, and a palette size of zero should mean the full count for that depth. Pictures of 8, 16, 24 and 32 bits must load as they do today, and compressed palette pictures must still be refused.

The depth check in ReadBmp accepts 8, 16, 24 and 32 bits and nothing else. A 1-bit or 4-bit file therefore ends in the error "a kind of BMP picture the web build does not read", even when its header is otherwise sound. Nothing about those files is exotic: they are uncompressed, they carry a palette of four-byte entries, and their rows follow the same padding rule. The only real difference from 8 bits is that several pixels share one byte.

Relaxing the check alone would not be enough, because two later steps assume one byte per index. The palette is read only when bits is 8, and its size defaults to 256 entries. The row loop then takes row[x] as the index of pixel x, which is wrong as soon as a byte holds two or eight pixels. All three places have to agree on which depths use a palette, so I name that condition once, as indexed, and use it for both the header check and the palette.

The palette limit has to follow the depth. A colour count of zero means the full table, which is 2 entries at 1 bit and 16 at 4 bits. With the present default of 256, a 1-bit file would ask for 1024 bytes of palette where 8 exist. That read would run into the pixels, and a small picture may not even have that many bytes left. Taking 1u << bits as the limit gives 2, 16 and 256, so an 8-bit file gets the same count as now.

For the pixels I add a small helper, PaletteIndex, that takes the row, the column and the depth. BMP stores the leftmost pixel in the highest bits of a byte, so the shift counts how many pixels of the same byte lie to the right. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so the result is exactly row[x]. That lets the three depths share one case, including its existing check against the palette size. I considered unpacking each row into one byte per pixel before the loop, but that needs a second buffer or a careful right-to-left pass, and it gains nothing in clarity.

Take a 4-bit picture 10 pixels wide whose row starts with the byte 0x2F. Today it is refused and the caller gets null. With the new lines, rowBytes is (40 + 31) / 32 * 4 = 8, the first pixel gets index 2 and the second gets index 15. Their palette offsets are 8 and 60, and both lie inside a full table of 64 bytes. The last pixel, x = 9, comes from the low half of byte 4, and the remaining three bytes of the row are padding. In a 1-bit picture, the byte 0xA0 gives the indices 1, 0, 1 and then five zeros.

A file may declare fewer colours than its depth allows. If a 4-bit picture declares 3 colours and a pixel holds index 5, the offset is 20 and the palette has 12 bytes, so the existing comparison leaves the pixel black, as it already does at 8 bits. Compression values 1 and 2, the run-length forms, still fail the compression test, which I leave alone. The row size formula already works in bits and rounds up, so it needs no change beyond an example in its comment.

The one difference a caller would notice is that such files now give a surface instead of null. In platform/qv.cpp the file's header bytes are read before SDL_LoadBMP_RW is called, so it still has to be checked that this code does not turn away low depths itself. The comment in SDL.h lists the depths from 8 up and should mention the two new ones when that header is next touched.

A test should load a 4-bit and a 1-bit picture of odd width, so that the last byte is only partly used, and compare every pixel with the palette. It should cover a colour count of zero at both depths, an index past a short palette, and both row orders. An 8-bit picture beside them would pin down that its result stays the same, and a 4-bit file with compression 2 should still be refused.

@@ -309,6 +309,17 @@
     Put16(p + 2, v >> 16);
 }
 
+// The palette index of pixel x in a file row of 1, 4 or 8 bits per pixel. A byte's leftmost pixel
+// is in its highest bits: at 4 bits the byte 0x2F holds index 2, then index 15.
+size_t PaletteIndex(const std::vector<uint8_t>& row, int32_t x, uint32_t bits) {
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t perByte = 8 / bits;
+    // The pixels to the right of this one in the same byte take the bits below it. At 8 bits there
+    // are none, and the index is the whole byte.
+    const uint32_t shift = (perByte - 1 - column % perByte) * bits;
+    return (static_cast<uint32_t>(row[column / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
 // Reads the 14-byte file header and the 40-byte info header in one go, then the palette and rows,
 // into a BGR24 surface whatever the file's depth.
 SDL_Surface* ReadBmp(std::FILE* file) {
@@ -328,20 +339,24 @@
     // A negative height means rows are stored top row first; otherwise bottom row first.
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    // Accepts uncompressed 8, 16, 24 or 32 bits, and bit fields (compression 3) only at 16 or 32.
+    // At these depths a pixel is an index into the file's palette.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // Accepts uncompressed 1, 4, 8, 16, 24 or 32 bits, and bit fields (compression 3) only at 16
+    // or 32.
     // A longer info header is allowed, since palette and pixels are found by offset.
     if (infoBytes < 40 || width <= 0 || height <= 0 ||
         !(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))) ||
-        !(bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        !(indexed || bits == 16 || bits == 24 || bits == 32)) {
         SDL_SetError("a kind of BMP picture the web build does not read");
         return nullptr;
     }
     std::vector<uint8_t> palette;
-    if (bits == 8) {
+    if (indexed) {
         uint32_t colours = Le32(head + 46);
-        // Zero or more than 256 colours means the full 256. Each entry is four bytes: blue, green,
-        // red, then one unused.
-        if (colours == 0 || colours > 256) colours = 256;
+        // Zero colours, or more than the depth can index, means the full table: 2 entries at 1 bit,
+        // 16 at 4 bits, 256 at 8 bits. Each entry is four bytes: blue, green, red, then one unused.
+        const uint32_t fullTable = 1u << bits;
+        if (colours == 0 || colours > fullTable) colours = fullTable;
         palette.assign(colours * 4, 0);
         // The palette starts right after the info header, whatever that header's size.
         std::fseek(file, static_cast<long>(14 + infoBytes), SEEK_SET);
@@ -353,7 +368,8 @@
     SDL_Surface* s = NewSurface(width, height, SDL_PIXELFORMAT_BGR24, false);
     if (s == nullptr) return nullptr;
     // Rows are padded to four bytes: 8 bits at width 10 give (80 + 31) / 32 * 4 = 12 bytes, and 24
-    // bits at width 10 give 32.
+    // bits at width 10 give 32. Pixels smaller than a byte are packed first: 4 bits at width 10
+    // give (40 + 31) / 32 * 4 = 8 bytes.
     const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     std::vector<uint8_t> row(rowBytes);
     // Uses the pixel offset from the file header or, when it is zero, the end of the info header.
@@ -371,8 +387,10 @@
         uint8_t* out = ClearedRow(s, topDown ? i : height - 1 - i);
         for (int32_t x = 0; x < width; ++x, out += 3) {
             switch (bits) {
+                case 1:
+                case 4:
                 case 8: {
-                    const size_t at = static_cast<size_t>(row[x]) * 4;
+                    const size_t at = PaletteIndex(row, x, bits) * 4;
                     // An index past the palette leaves the pixel as cleared, black.
                     if (at + 2 < palette.size()) std::memcpy(out, &palette[at], 3);
                     break;
